The fourteen USB port queries each spell out the same steps by hand: fetch the monitor's entry, answer "not bound" when it is missing, call it and translate the result. The order of the checks and the choice of error code are therefore rules that every export repeats, and a small slip in one of them would be easy to miss. Please restructure these exports so that the shared steps are written centrally and each query states only what is particular to it. Callers must see the same return codes, preset outputs and check order as today.

The exports here are thin forwards to the USB device monitor. Each one stores the result of `Entry` in a local `f`, tests it, calls it with the export's arguments and converts the monitor's result into a `GANTREL_RC` code. Twelve of the fourteen do this with a two-line body around a conditional expression. The other two, `QuorGetUSBModemPort` and `QuorGetRS232Ports`, use a four-line body because they also call `CheckSlot`. No result is wrong today, so the need is structural.

The cost of this layout is that the rules are spread across the copies. That an unbound monitor takes precedence over a bad id is explained in a comment in `QuorGetUSBModemPort`, but `QuorGetRS232Ports` repeats the same order without a word. The rule that the remaining queries hand the id over untested sits in a comment inside `QuorGetUSBMdmPortFromUSBPort`, starting with "From here on". That wording is true only while the functions stay in their present order, so moving a function could silently make it false.

The exports really differ in three ways: which entry they call, how they translate a monitor failure, and whether they test the slot first. `QuorGetUSBMdmConnectedUSBPort` and `QuorGetUSBNumPortsOnPC` additionally preset their output. Everything else is common. I therefore want a small template, `Forward`, that takes the member pointer, a translation function, the id and the remaining arguments, and does the fetch, the null test, the call and the translation.

For the two queries with a slot test I add a second template, `ForwardForSlot`, rather than a flag on `Forward`. A flag would have to appear in all fourteen calls although only two need the test, and a bare boolean among the arguments says little to a reader. With two names, the export itself shows whether the slot matters. The comment about the binding being checked before the slot moves into `ForwardForSlot`, next to the statements that enforce it, and the remark about the untested id moves to `Forward`.

The translations stay ordinary functions from `int` to `int`. `Mapped` and `MappedEndpoint` already have that shape, so I can pass them as they are. The slot-checked pair currently compares with `kKovrinOk` inline and answers `GANTREL_RC_BAD_PORT` otherwise, so I give that expression a name, `MappedPort`, beside the other two. The comment above `Mapped` then has to say that it describes most queries, because a neighbouring function now collapses failures into a different code.

I considered a macro that would generate whole exports. It would be shorter still, but it would hide the signatures, which are worth reading next to the header that declares them. Testing the slot in every query would make the code more uniform, but it would change results: an id that the monitor is asked about today would be refused before the call. Callers may depend on that, so the difference between the two groups has to survive the rewrite.

Argument types need some care. The exports take `usbPort` as `uint16_t` and `timeoutMs` as `uint32_t`, while the monitor's entries take `std::int16_t` and `int`. Today the conversion happens implicitly at the call through `f`. In the template the arguments travel by value in their own types, and the conversion still happens at the call through `f`. A `usbPort` of 40000 therefore reaches the monitor as -25536 both before and after. Passing by value is also right for the output parameters, because only the pointer is copied and the monitor still writes into the caller's variable.

The member pointer deduces in the same way as it does for `Entry`, with `F` standing for the function pointer type of that particular entry. A call with the wrong number of arguments still fails to compile, because the template calls `f` with exactly what it was given. The compiler therefore keeps checking each query against its entry, which a type-erased table of entries would give up.

Take an application id of 12 as an example. With no monitor bound, `QuorGetUSBModemPort` finds `f` null and returns `GANTREL_RC_NOT_BOUND`, which is -52, before it looks at the id. Once the entry is bound, `CheckSlot` sees that 12 is not below `kMaxApps`, which is 10, and the export returns `GANTREL_RC_BAD_ID`, which is -3. `ForwardForSlot` performs the same two tests in the same order, so both answers are the same under the new code.

For a monitor failure, suppose the entry returns 0 where success is 1. With an allocated slot, `QuorGetUSBModemPort` returns `GANTREL_RC_BAD_PORT`, -13, today through the inline comparison and afterwards through `MappedPort`. `QuorGetUSBDeviceProductName` returns `GANTREL_RC_MONITOR_FAILED`, -55, through `Mapped` in both versions. The two endpoint size queries must keep `MappedEndpoint`, since passing `Mapped` there would compile just as well and lose the separate code for a missing endpoint. That is the easiest mistake to make in this rewrite.

The presets stay in the exports. `QuorGetUSBMdmConnectedUSBPort` writes -1 and `QuorGetUSBNumPortsOnPC` writes 0 before anything is forwarded, so an unbound monitor still leaves those values behind. I do not move this into the template, because only two queries have a preset and the values differ. `QuorGetUSBSmartphoneList` keeps its comment that `count` and `ports` are left as the caller set them, and that stays true because `Forward` touches no output of its own.

The program's tests already call most of these exports with the monitor unbound and expect `GANTREL_RC_NOT_BOUND`, and those expectations must hold unchanged. Beyond that, a test should pin the points where the groups differ: id 12 against an unbound and a bound monitor for the slot-checked pair, the same id passed through to the monitor for one plain query, and one failing monitor result for each of the three translations. The exported signatures do not change, so no caller has to be adapted.

@@ -18,8 +18,10 @@
   return lib.kovrin.entries().*member;
 }
 
-// Every monitor failure collapses into one code.
+// Most queries collapse every monitor failure into one code.
 int Mapped(int result) { return result == kKovrinOk ? 0 : GANTREL_RC_MONITOR_FAILED; }
+// The queries that need an allocated slot report a monitor failure as BAD_PORT, not MONITOR_FAILED.
+int MappedPort(int result) { return result == kKovrinOk ? 0 : GANTREL_RC_BAD_PORT; }
 int MappedEndpoint(int result) {
   // Only the endpoint queries tell a missing endpoint apart from other failures.
   if (result == kKovrinOk) return 0;
@@ -34,90 +36,88 @@
   return lib.slots[id].allocated ? 0 : GANTREL_RC_NOT_ALLOCATED;
 }
 
+// Calls the monitor's entry with the id and the query's own arguments, and maps its result.
+// The id goes to the monitor with no range or slot test.
+template <class F, class... Args>
+int Forward(F KovrinEntries::*member, int (*map)(int), std::uint16_t id, Args... args) {
+  const auto f = Entry(member);
+  return f ? map(f(id, args...)) : GANTREL_RC_NOT_BOUND;
+}
+
+// The same for a query that needs an allocated slot.
+template <class F, class... Args>
+int ForwardForSlot(F KovrinEntries::*member, int (*map)(int), std::uint16_t id, Args... args) {
+  // The binding is checked before the slot, so an unbound monitor reports NOT_BOUND even for a bad
+  // id.
+  const auto f = Entry(member);
+  if (!f) return GANTREL_RC_NOT_BOUND;
+  if (int r = CheckSlot(id)) return r;
+  return map(f(id, args...));
+}
+
 }  // namespace
 
 extern "C" {
 
 int QuorGetUSBModemPort(uint16_t id, int* com) {
-  // The binding is checked before the slot, so an unbound monitor reports NOT_BOUND even for a bad
-  // id. A monitor failure here reads as BAD_PORT, not MONITOR_FAILED.
-  const auto f = Entry(&KovrinEntries::GetModemCommPort);
-  if (!f) return GANTREL_RC_NOT_BOUND;
-  if (int r = CheckSlot(id)) return r;
-  return f(id, com) == kKovrinOk ? 0 : GANTREL_RC_BAD_PORT;
+  return ForwardForSlot(&KovrinEntries::GetModemCommPort, MappedPort, id, com);
 }
 
 int QuorGetRS232Ports(uint16_t id, int* count, int* ports) {
-  const auto f = Entry(&KovrinEntries::GetRS232Ports);
-  if (!f) return GANTREL_RC_NOT_BOUND;
-  if (int r = CheckSlot(id)) return r;
-  return f(id, count, ports) == kKovrinOk ? 0 : GANTREL_RC_BAD_PORT;
+  return ForwardForSlot(&KovrinEntries::GetRS232Ports, MappedPort, id, count, ports);
 }
 
 int QuorGetUSBMdmPortFromUSBPort(uint16_t id, uint16_t usbPort, int16_t* com, uint32_t timeoutMs) {
-  const auto f = Entry(&KovrinEntries::GetModemCOMPortFromUSBPortID);
-  // From here on the id goes to the monitor with no range or slot test.
-  return f ? Mapped(f(id, usbPort, com, timeoutMs)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::GetModemCOMPortFromUSBPortID, Mapped, id, usbPort, com, timeoutMs);
 }
 
 int QuorGetUSBDevInterfaceFromUSBPort(uint16_t id, uint16_t usbPort, const char** path, uint32_t timeoutMs) {
-  const auto f = Entry(&KovrinEntries::GetUSBDevInterfaceFromUSBPort);
-  return f ? Mapped(f(id, usbPort, path, timeoutMs)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::GetUSBDevInterfaceFromUSBPort, Mapped, id, usbPort, path, timeoutMs);
 }
 
 int QuorGetUSBSmartphoneList(uint16_t id, int* count, int16_t* ports) {
-  const auto f = Entry(&KovrinEntries::GetSmartphoneList);
   // count and ports are left as the caller set them when the monitor is not bound.
-  return f ? Mapped(f(id, count, ports)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::GetSmartphoneList, Mapped, id, count, ports);
 }
 
 int QuorGetUSBDeviceConnectedPorts(uint16_t id, int* count, int16_t* ports) {
-  const auto f = Entry(&KovrinEntries::GetUSBDeviceConnectedPorts);
-  return f ? Mapped(f(id, count, ports)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::GetUSBDeviceConnectedPorts, Mapped, id, count, ports);
 }
 
 int QuorGetUSBDeviceProductName(uint16_t id, uint16_t usbPort, char* text) {
-  const auto f = Entry(&KovrinEntries::GetProductName);
-  return f ? Mapped(f(id, usbPort, text)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::GetProductName, Mapped, id, usbPort, text);
 }
 
 int QuorGetUSBDevDescription(uint16_t id, uint16_t usbPort, char* text) {
-  const auto f = Entry(&KovrinEntries::GetDevDesc);
-  return f ? Mapped(f(id, usbPort, text)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::GetDevDesc, Mapped, id, usbPort, text);
 }
 
 int QuorGetUSBMdmConnectedUSBPort(uint16_t id, int16_t* usbPort) {
   // Preset to -1, the value the caller sees when the monitor is not bound.
   if (usbPort) *usbPort = -1;
-  const auto f = Entry(&KovrinEntries::GetUSBMdmConnectedUSBPort);
-  return f ? Mapped(f(id, usbPort)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::GetUSBMdmConnectedUSBPort, Mapped, id, usbPort);
 }
 
 int QuorGetUSBNumPortsOnPC(uint16_t id, int16_t* count) {
   // Likewise 0 ports when the monitor is not bound.
   if (count) *count = 0;
-  const auto f = Entry(&KovrinEntries::GetTotalUSBPortsOnPC);
-  return f ? Mapped(f(id, count)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::GetTotalUSBPortsOnPC, Mapped, id, count);
 }
 
 int QuorUSBDeviceIsHub(uint16_t id, uint16_t usbPort, int* isHub) {
-  const auto f = Entry(&KovrinEntries::DeviceIsHub);
-  return f ? Mapped(f(id, usbPort, isHub)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::DeviceIsHub, Mapped, id, usbPort, isHub);
 }
 
 int QuorQueryTCIEPUsage(uint16_t id, uint16_t usbPort, int* used) {
-  const auto f = Entry(&KovrinEntries::CheckTestCmdEPUsage);
-  return f ? Mapped(f(id, usbPort, used)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::CheckTestCmdEPUsage, Mapped, id, usbPort, used);
 }
 
 int QuorGetUSBInterfaceBulkInEndpointSize(uint16_t id, uint16_t usbPort, const char* interfaceName, int16_t* size) {
-  const auto f = Entry(&KovrinEntries::GetBulkInEndpointMaxPacketSizeEx);
-  return f ? MappedEndpoint(f(id, usbPort, interfaceName, size)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::GetBulkInEndpointMaxPacketSizeEx, MappedEndpoint, id, usbPort, interfaceName, size);
 }
 
 int QuorGetUSBInterfaceBulkOutEndpointSize(uint16_t id, uint16_t usbPort, const char* interfaceName, int16_t* size) {
-  const auto f = Entry(&KovrinEntries::GetBulkOutEndpointMaxPacketSizeEx);
-  return f ? MappedEndpoint(f(id, usbPort, interfaceName, size)) : GANTREL_RC_NOT_BOUND;
+  return Forward(&KovrinEntries::GetBulkOutEndpointMaxPacketSizeEx, MappedEndpoint, id, usbPort, interfaceName, size);
 }
 
 }  // extern "C"
